Both tests that join two servers by a route start each server once and leave it running. Nothing checks what happens when the publisher's server goes away and comes back while the subscribers' server stays up. We want a test of that case. The publishing transport should be told of the disconnect and the reconnect. The subscribing transport should be told of neither, and both basic and wildcard subscribers should again receive every message in order once the servers have joined again. The existing route and slow-subscriber tests must keep checking what they check now.

The two route tests begin with the same setup. They pick a free port for the first server's routes, start the first server with a cluster name and that port, and start the second with a route port of its own and a route to the first. Then they open the subscribing transport on the second server and the publishing transport on the first. Each server is started exactly once in that setup, so it never exercises a route that has to form a second time.

That is a real gap, because losing one server of a joined pair differs from losing a single server. With a single server, both transports lose their connection together. With a pair, the publisher's connection goes while the subscriber's stays. The subscriber then depends on the two servers finding each other again, something its own session does not see as a disconnect. An application would rely on both halves of that behaviour.

To restart the first server I have to start it on its old client port with the same cluster arguments, above all the same route port, because the second server was told to join it there. Today those arguments exist only as brace lists inside the startServer calls. Copying them a third and a fourth time would invite a mismatch that shows up only as a route that never forms. So I want one function, clusterArguments, that builds them from the ports.

It takes the port on which the server accepts routes and, optionally, the port of a server to join. For example, clusterArguments(5001) gives four strings: the cluster name option, its value corvex, the cluster option and the loopback URL with port 5001. clusterArguments(5002, 5001) gives the same form with 5002, followed by the routes option and the URL with port 5001. Those are the same strings in the same order as the inline lists produce for those ports, so both existing route tests start the same servers as before.

I considered a fixture method that starts both servers and hides the ports. The restart needs firstRoutePort again, though, so such a method would have to return it or keep it as a member. Plain arguments are simpler: the test holds the port, passes it at the first start and passes it again at the second. It also leaves startServer as it is, since that already accepts extra arguments and asserts that the server started.

The next question is when traffic can be expected to flow after the restart. The reconnect event says only that the publisher has a connection. It does not say that the servers have joined again or that the first one knows the second's subscriptions. Messages sent in that interval may be lost, and a test that counted from the first message after the event would be unreliable. The test has to send probes until one gets through and count only from the next message on.

The slow-subscriber test already has such a loop. It sends next++, sleeps 20 milliseconds, and looks without waiting at whether the recorder's last message is above burst. I want the same thing for two recorders, so I move the loop into a fixture method, sendUntilReceived. It takes next by reference, because the caller needs to know the first number not used by a probe. warmUp does not fit here: it sends 0 every time and is content with any earlier message, so after a restart it would succeed at once.

With burst at 2000, the slow-subscriber test enters the loop with next at 2001. If the probe numbered 2003 is the last one sent and has arrived, the present condition is 2003 > 2000 and the loop ends with next at 2004. In the shared method, before is next - 1, which is 2000, so the comparison is the same and resumedAt is again 2004. The hundred messages that follow keep their numbers, and so do the checks on them.

There is one difference, and it only makes the condition safer. The present lambda calls back() on mMessages without testing for an empty vector. That is probably fine in the slow-subscriber test, which seems to have received something by then. In the new test the first call is made on fresh recorders, where back() would be undefined. The function received already guards against an empty vector, so I reuse it and give it an optional limit. The default is WAIT_LIMIT, the same default that waitUntil has, so calls with two arguments wait as long as before.

The new test uses sendUntilReceived twice. The first call starts with next at 1 and returns once both subscribers have a message, which shows that the route is up. Then the first server is stopped, the test waits for the publisher's disconnect, starts the server again on first.mPort and waits for the reconnect. The second call sends with higher numbers until both recorders hold one of them. Because before is taken afresh, a message from ahead of the restart cannot satisfy it.

After that the test sends a hundred numbered messages and waits for the last at each recorder. From resumedAt to last, the received numbers must equal the full count, so a single loss after the servers have joined again fails the test. Over the whole run the numbers must rise strictly, which excludes duplicates and reordering. I do not claim that nothing is lost while the server is away or the route is forming, because nothing here promises that, and the probes are meant to absorb it.

For the events, the publisher's list should be exactly connect, disconnect and reconnect. The connect comes first because open sets that transport's callback before creating it. For the subscriber I check that neither a disconnect nor a reconnect was delivered. I do not require an empty list: a quality event might be a legitimate report of lost messages, and whether one is raised for a loss on the publisher's side still has to be checked. The property I care about is that its connection is undisturbed.

I keep traffic out of the outage itself. A thread publishing throughout would add joining and cleanup to each failure path, and it would mostly test the client's behaviour while disconnected rather than the route. With sending on the test's own thread, a failed ASSERT can simply return, and the fixture's teardown destroys the publishers and subscriptions. It also makes it obvious which step failed, since each wait has its own assertion.

The remaining cost is time. The second server has to notice that its route can be made again, and its retry interval probably adds about a second, which pollUntil's default limit should cover. I add no fixed sleep for it, because the probes end as soon as both subscribers are reached. The change stays within the tests and needs no new header: the algorithms, threads and vectors it uses are already in use there.

@@ -68,11 +68,27 @@
     return seqs;
 }
 
-/* Whether a message numbered above `seq` arrives. */
-bool received(MsgRecorder& recorder, int64_t seq)
-{
-    return recorder.waitUntil([seq](MsgRecorder& r)
-                              { return !r.mMessages.empty() && r.mMessages.back().mSeq > seq; });
+/* Whether a message numbered above `seq` arrives within `limit`. */
+bool received(MsgRecorder& recorder, int64_t seq, std::chrono::milliseconds limit = WAIT_LIMIT)
+{
+    return recorder.waitUntil(
+        [seq](MsgRecorder& r) { return !r.mMessages.empty() && r.mMessages.back().mSeq > seq; },
+        limit);
+}
+
+/* The arguments of a server that accepts routes on `routePort` and, unless
+ * `joinPort` is 0, makes a route to the server accepting them there. */
+std::vector<std::string> clusterArguments(int routePort, int joinPort = 0)
+{
+    const std::string loopback = "nats://127.0.0.1:";
+    std::vector<std::string> arguments = {"--cluster_name", "corvex", "--cluster",
+                                          loopback + std::to_string(routePort)};
+    if (joinPort != 0)
+    {
+        arguments.push_back("--routes");
+        arguments.push_back(loopback + std::to_string(joinPort));
+    }
+    return arguments;
 }
 
 std::vector<int64_t> withoutWarmUp(const std::vector<int64_t>& seqs)
@@ -194,6 +210,23 @@
             });
     }
 
+    /* Sends messages numbered from `next` on until every recorder has one of
+     * them; `next` is then the first number not sent. */
+    static bool sendUntilReceived(mamaPublisher publisher,
+                                  const std::vector<MsgRecorder*>& recorders, int64_t& next)
+    {
+        const int64_t before = next - 1;
+        return pollUntil(
+            [&]
+            {
+                send(publisher, next++);
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                return std::all_of(
+                    recorders.begin(), recorders.end(), [before](MsgRecorder* r)
+                    { return received(*r, before, std::chrono::milliseconds(0)); });
+            });
+    }
+
     mamaTransport mPublishingTransport = nullptr;
     /* What an inbox on "t2" is given. */
     MsgRecorder mReplies;
@@ -278,15 +311,7 @@
      * handled: from the next one sent on, every message arrives. The first
      * message after a gap carries the discard. */
     int64_t next = burst + 1;
-    ASSERT_TRUE(pollUntil(
-        [&]
-        {
-            send(publisher, next++);
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            return slow.waitUntil([burst](MsgRecorder& r)
-                                  { return r.mMessages.back().mSeq > burst; },
-                                  std::chrono::milliseconds(0));
-        }));
+    ASSERT_TRUE(sendUntilReceived(publisher, {&slow}, next));
     const int64_t resumedAt = next;
     const int64_t last = resumedAt + 99;
     for (; next <= last; ++next)
@@ -401,11 +426,8 @@
     NatsServer first;
     NatsServer second;
     const int firstRoutePort = NatsServer::freePort();
-    startServer(first, {"--cluster_name", "corvex", "--cluster",
-                        "nats://127.0.0.1:" + std::to_string(firstRoutePort)});
-    startServer(second, {"--cluster_name", "corvex", "--cluster",
-                         "nats://127.0.0.1:" + std::to_string(NatsServer::freePort()), "--routes",
-                         "nats://127.0.0.1:" + std::to_string(firstRoutePort)});
+    startServer(first, clusterArguments(firstRoutePort));
+    startServer(second, clusterArguments(NatsServer::freePort(), firstRoutePort));
     open(second.url(), first.url());
     MsgRecorder& basic = subscribe(addQueue(), "C.X");
     MsgRecorder& wildcard = subscribe(addQueue(), "C", "*");
@@ -429,11 +451,8 @@
     NatsServer first;
     NatsServer second;
     const int firstRoutePort = NatsServer::freePort();
-    startServer(first, {"--cluster_name", "corvex", "--cluster",
-                        "nats://127.0.0.1:" + std::to_string(firstRoutePort)});
-    startServer(second, {"--cluster_name", "corvex", "--cluster",
-                         "nats://127.0.0.1:" + std::to_string(NatsServer::freePort()), "--routes",
-                         "nats://127.0.0.1:" + std::to_string(firstRoutePort)});
+    startServer(first, clusterArguments(firstRoutePort));
+    startServer(second, clusterArguments(NatsServer::freePort(), firstRoutePort));
     open(second.url(), first.url());
     /* The responder, on the second server, answers each request with its
      * number; the requester's inbox is on the first. */
@@ -486,3 +505,54 @@
     EXPECT_EQ(countingFrom(1, count), withoutWarmUp(replies.seqs()));
     EXPECT_TRUE(replies.errors().empty());
 }
+
+/* The publisher's server restarts while the subscribers' stays up: only the
+ * publishing transport is told, and traffic resumes once the servers have
+ * joined again. */
+TEST_F(NatsTransportTest, ARestartOfThePublishersServerLeavesSubscribersOnAnotherServerConnected)
+{
+    NatsServer first;
+    NatsServer second;
+    const int firstRoutePort = NatsServer::freePort();
+    startServer(first, clusterArguments(firstRoutePort));
+    startServer(second, clusterArguments(NatsServer::freePort(), firstRoutePort));
+    open(second.url(), first.url());
+    MsgRecorder& basic = subscribe(addQueue(), "C.X");
+    MsgRecorder& wildcard = subscribe(addQueue(), "C", "*");
+    mamaPublisher publisher = publisherOnT2("C.X");
+    int64_t next = 1;
+    ASSERT_TRUE(sendUntilReceived(publisher, {&basic, &wildcard}, next))
+        << "the route did not come up";
+
+    first.stop();
+    ASSERT_TRUE(mPublisherEvents.waitFor(MAMA_TRANSPORT_DISCONNECT));
+    ASSERT_TRUE(first.start(first.mPort, clusterArguments(firstRoutePort)))
+        << "nats-server did not restart on port " << first.mPort;
+    ASSERT_TRUE(mPublisherEvents.waitFor(MAMA_TRANSPORT_RECONNECT));
+    ASSERT_TRUE(sendUntilReceived(publisher, {&basic, &wildcard}, next))
+        << "the servers did not join again";
+
+    const int64_t resumedAt = next;
+    const int64_t last = resumedAt + 99;
+    for (; next <= last; ++next)
+    {
+        send(publisher, next);
+    }
+    for (MsgRecorder* recorder : {&basic, &wildcard})
+    {
+        ASSERT_TRUE(received(*recorder, last - 1)) << recorder->messageCount() << " messages";
+        const std::vector<int64_t> seqs = recorder->seqs();
+        EXPECT_TRUE(strictlyRising(seqs)) << "duplicated or reordered";
+        const auto resumed = std::find(seqs.begin(), seqs.end(), resumedAt);
+        ASSERT_NE(seqs.end(), resumed) << "lost after the servers joined again";
+        EXPECT_EQ(countingFrom(resumedAt, last), std::vector<int64_t>(resumed, seqs.end()));
+    }
+    EXPECT_EQ((std::vector<int>{MAMA_TRANSPORT_CONNECT, MAMA_TRANSPORT_DISCONNECT,
+                                MAMA_TRANSPORT_RECONNECT}),
+              mPublisherEvents.events());
+    const std::vector<int> events = mSubscriberEvents.events();
+    for (int event : {MAMA_TRANSPORT_DISCONNECT, MAMA_TRANSPORT_RECONNECT})
+    {
+        EXPECT_EQ(0, std::count(events.begin(), events.end(), event)) << "event " << event;
+    }
+}
